SaveBank and SortBanks can allocate memory while they hold locks that audio blocks need. SaveBank grows its vector of parameter indices while it holds the target list, and SortBanks calls std::stable_sort, which may request a temporary buffer, under a BankChange. An allocation can take an unpredictable time, and a block that arrives meanwhile has to do without what is locked. Neither operation should allocate while it holds the target list, however long the list is. The saved values and the sorted order must stay as they are today, including the order of banks with equal values.

The bank operations work on data that audio blocks read, so the time for which they hold locks matters more than the time they take overall. A BankChange takes the plug-in's locks and then the list's. As far as I know the program, a block that finds the processing lock busy only copies its inputs to its outputs. Whatever runs under a BankChange should therefore be short and predictable, and a heap allocation is neither.

SortBanks breaks that rule in its call to std::stable_sort. The records themselves sit in a std::array on the stack, which is fine. The algorithm, however, is allowed to request a temporary buffer, and some standard libraries do so even for a handful of elements. The call stands after the BankChange is constructed, so such a request happens with every lock held.

SaveBank has the same weakness under a smaller set of locks. It opens a YTargetListAccess and calls indices.push_back for each target inside that scope, on a vector that starts empty. With a library that doubles the capacity, three targets already cost three allocations under the list lock. A block takes that lock by a single try, so if the try fails, it probably leaves the multiparameter alone for that piece.

For the sort, I want an algorithm that needs no memory and gives the same order. There are at most kMaxBanks records, so an insertion sort is entirely adequate. For each record I find its place among the sorted ones before it with std::upper_bound, and then move it there with std::rotate. Both work inside the existing array, and a new helper, SortRecords, holds the loop.

Stability is the part that must not get lost. The comment in SortBanks promises that equal values keep their order in both directions, and the key is negated for Down instead of the comparison being turned round, so that one rising sort serves both. std::upper_bound returns the position behind every equal key, so a later record never passes an earlier one with the same key. std::lower_bound would break exactly this promise.

The example from that comment is a good check. Down with 0.2, 0.9, 0.5 gives the keys -0.2, -0.9, -0.5 for banks 0, 1, 2. The present sort takes the banks in the order 1, 2, 0. In the new loop, bank 1 goes in front of bank 0 first, and then bank 2 finds its place between them. The result is 1, 2, 0 again.

Ties deserve an example of their own. Up with 0.5, 0.2, 0.5 gives 1, 0, 2 today. In the new loop bank 1 moves to the front, and bank 2 then finds its place behind bank 0, which is where it already stands. Down with the same values gives 0, 2, 1 both ways, because bank 2 lands directly behind bank 0 and before bank 1.

I did consider std::sort with the bank number as a second criterion. It would give the same order, because the bank numbers are distinct. However, the stability would then depend on a tie-break in the comparator that is easy to drop later. The insertion loop states it in one place, and for so few records there is no speed to gain. Allocating a buffer before the BankChange and merging by hand would be far more code for the same result.

SaveBank is harder, because the length of the list is only reliable while the list is held, whereas the memory has to be obtained while it is not. I put this into a second helper, ReadTargetParameters. It reserves room, opens the access and compares the target count with the vector's capacity. If the targets fit, it copies their parameter indices. If they do not, it leaves the scope, which releases the list, and tries again with the count it has just seen.

The first attempt needs a starting size, and I choose 16 as kExpectedTargets. Starting from zero would also be correct, but then every save would take the list twice just to learn its length. With 16, a list of three targets is read in one access with no allocation inside it. A wrong guess costs one more short access and one more reservation with the list released, so the constant isn't a limit on the number of targets.

Twenty targets show the other path. Today a doubling vector grows six times under the lock, to 1, 2, 4, 8, 16 and 32 elements. With the helper, and a library that reserves exactly what is asked for, the first access sees 20 against a capacity of 16 and ends at once. The vector then reserves 20 with the list released, and the second access copies all twenty indices. A further round is needed only if the list grows again in between.

The failure path stays as it is. If the list isn't held, SaveBank returns before it reads any parameter, and the helper reports this case with false. The values vector is already filled outside any access, so it has no locking problem. I still reserve its final size, because the size is known by then. Both vectors are declared before the BankChange that SaveBank opens for the write, so they are also freed after it is gone.

Some text has to move along with the code. The local Record struct leaves SortBanks, because the helper needs the type too, and becomes BankRecord next to the alias for the array. The comment at the head of the file should state the rule itself, so that the next operation added here follows it. The remark about reading the parameters first becomes more exact if it says that this happens between the two accesses.

Tests should pin down the order more than the mechanism. One case should sort Up and Down with tied values on the selected target and distinct values on a second one, since only the second target reveals which of the tied banks came first. Another should save a bank with more than 16 targets and check every stored value, so that the repeated read is covered. If the test program can replace operator new, it could also count allocations during SortBanks and expect none from the sort, although the lock objects would have to be checked separately.

@@ -4,6 +4,8 @@
  * if the list isn't held. They touch the stored values and nothing else: a caller that wants the
  * targets to follow calls ApplyValue or GoToBank afterwards, once the locks are released. Sorting
  * and reversing cover the banks in use, while moving and single writes reach the whole array.
+ * No operation here allocates while it holds the list, since blocks may be waiting for it to end:
+ * sorting works in place, and saving reserves its memory before it reads the targets.
  */
 #include "plugin/editors/YMultiParameterBanks.h"
 
@@ -16,6 +18,18 @@
 namespace
 {
 using YMultiParameterBanks::BankValues;
+
+// A bank in use and the key it is sorted by.
+struct BankRecord
+{
+    double key;
+    int32_t bank;
+};
+using BankRecords = std::array<BankRecord, YMultiParameterParameter::kMaxBanks>;
+
+// The number of targets that memory is reserved for before the list's length is known. It is no
+// limit: a longer list is read a second time.
+constexpr size_t kExpectedTargets = 16;
 
 // What blocks read is changed under the plug-in's locks, then the list's.
 class BankChange
@@ -43,6 +57,44 @@
 {
     return std::clamp(bank, 0, YMultiParameterParameter::kMaxBanks - 1);
 }
+
+// Sorts the first count records by rising key; records with equal keys keep their order. It works
+// in place because it runs under a BankChange, where std::stable_sort might allocate a buffer.
+void SortRecords(BankRecords& records, int32_t count) noexcept
+{
+    const auto first = records.begin();
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const auto next = first + i;
+        // The records before next are sorted already. The place found lies behind every key equal
+        // to next's, so a record never passes an equal one that came before it.
+        const auto place = std::upper_bound(first, next, *next,
+                                            [](const BankRecord& a, const BankRecord& b) { return a.key < b.key; });
+        std::rotate(place, next, next + 1);
+    }
+}
+
+// Appends the parameter index of every target to the empty vector indices, in list order; false if
+// the list isn't held.
+bool ReadTargetParameters(YMultiParameter& multiParameter, std::vector<int32_t>& indices)
+{
+    size_t needed = kExpectedTargets;
+    while (true)
+    {
+        // The length is known only while the list is held, and memory is taken only while it isn't.
+        // A list that doesn't fit is therefore released and read again with enough room.
+        indices.reserve(needed);
+        YTargetListAccess list(multiParameter.GetPlugin(), multiParameter.GetTargetLock());
+        if (!list.IsHeld())
+            return false;
+        needed = size_t(multiParameter.GetTargetCount());
+        if (needed > indices.capacity())
+            continue;
+        for (int32_t i = 0; i < multiParameter.GetTargetCount(); ++i)
+            indices.push_back(multiParameter.GetTarget(i).parameterIndex);
+        return true;
+    }
+}
 } // namespace
 
 double YMultiParameterBanks::PositionOfBank(int32_t bank, int32_t count) noexcept
@@ -65,16 +117,12 @@
     YAudioPlugin* plugin = multiParameter.GetPlugin();
     if (!plugin || bank < 0 || bank >= YMultiParameterParameter::kMaxBanks)
         return;
-    // The parameters are read first: reading them takes no list lock.
+    // The parameters are read between the two accesses to the list: reading them takes no list lock.
     std::vector<int32_t> indices;
-    {
-        YTargetListAccess list(plugin, multiParameter.GetTargetLock());
-        if (!list.IsHeld())
-            return;
-        for (int32_t i = 0; i < multiParameter.GetTargetCount(); ++i)
-            indices.push_back(multiParameter.GetTarget(i).parameterIndex);
-    }
+    if (!ReadTargetParameters(multiParameter, indices))
+        return;
     std::vector<float> values;
+    values.reserve(indices.size());
     // An index outside the plug-in's parameters still gets a value, 0.5, so values stays in step
     // with the targets by position.
     for (int32_t index : indices)
@@ -112,11 +160,6 @@
 
 void YMultiParameterBanks::SortBanks(YMultiParameter& multiParameter, int32_t selected, SortDirection direction)
 {
-    struct Record
-    {
-        double key;
-        int32_t bank;
-    };
     BankChange change(multiParameter);
     if (!change.IsHeld())
         return;
@@ -125,17 +168,16 @@
         return;
     const int32_t count = BanksInUse(multiParameter);
     const BankValues& keys = multiParameter.GetTarget(selected).banks;
-    std::array<Record, YMultiParameterParameter::kMaxBanks> records{};
+    BankRecords records{};
     for (int32_t b = 0; b < count; ++b)
     {
         const double key = keys[size_t(b)];
         // Negating the key lets one rising sort serve both directions, and equal values keep their
         // order in both. Down with 0.2, 0.9, 0.5 sorts -0.9, -0.5, -0.2, so the banks are taken in
         // the order 1, 2, 0.
-        records[size_t(b)] = Record{direction == SortDirection::Down ? -key : key, b};
-    }
-    std::stable_sort(records.begin(), records.begin() + count,
-                     [](const Record& a, const Record& b) { return a.key < b.key; });
+        records[size_t(b)] = BankRecord{direction == SortDirection::Down ? -key : key, b};
+    }
+    SortRecords(records, count);
     for (int32_t i = 0; i < targets; ++i)
     {
         BankValues& banks = multiParameter.GetTarget(i).banks;
